LocalCalendar::inZone gives nothing for a plain UTC offset such as "+02:00", although ISO 8601 timestamps often carry only that and no IANA name. Let it accept the ISO spellings "+02", "+0200" and "+02:00", with either sign, and "Z" for UTC. zoneID() should keep the caller's spelling. Malformed or out-of-range offsets should still give nothing, and existing names should work as before.

inZone converts zoneID to an icu::UnicodeString and passes it to icu::TimeZone::createTimeZone without looking at it. ICU does support fixed offsets, but only in its custom form, with "GMT" in front. A bare "+05:30" therefore comes back as the "Etc/Unknown" zone, the comparison with icu::TimeZone::getUnknown() matches, and the caller gets std::nullopt. "Z" ends the same way. The capability is already in the library, and only the spelling stands in the way.

I want to translate the spelling before the ICU call and leave the rest of inZone alone. A small helper in the anonymous namespace, icuNameFor, turns an ISO offset into the "GMT+hh:mm" form, turns "Z" into "UTC", and returns any other name as it is. With it, "+05:30" and "+0530" both reach ICU as "GMT+05:30", and "-03" reaches it as "GMT-03:00", so inZone returns a calendar. "Europe/Berlin" starts with neither a sign nor equals "Z", so ICU receives exactly what it receives today.

Two other routes are less attractive. The "Etc/GMT" zones have their signs reversed and exist only for whole hours, so "+05:30" has no counterpart there. Putting "GMT" in front of anything that begins with a sign would be shorter, but ICU's custom form is probably looser than ISO 8601 and would let through spellings such as "+2" or "+530". I prefer to check the shape first: two digits, four digits, or two pairs separated by a colon. Text that fails this check goes to ICU unchanged, and the existing test for the unknown zone refuses it. I leave the range to ICU, whose custom offsets stop at 23 hours and 59 minutes, so "+24:00" and "+02:75" have the right shape but still give std::nullopt. That avoids a second error path in inZone.

The stored name needs a decision. inZone keeps the name as the caller spelled it, and I keep that for offsets: zoneID() returns "+0530", not "GMT+05:30". The stored text can then be passed to inZone again and gives the same offset. A calendar made this way has no daylight-saving changes, which is all that a bare offset can express. The header describes the argument as an IANA name, so its comment does not mention offsets yet, but the signature and the std::nullopt result for unknown names stay valid.

Tests should open "+02", "+0200" and "+02:00" and check that clockface gives 2:00 for the epoch in each. "-03:30" should give 20:30 for the same moment, which pins down the sign and the minutes, and "Z" should give 0:00. They should also check that zoneID() returns the input text, and that "+", "+2", "+02:", "+ab:cd" and "+24:00" give nothing. One named zone belongs beside them, to show that ordinary names still open.

@@ -39,6 +39,23 @@
     return calendar;
 }
 
+// ICU reads a fixed offset only after "GMT", while ISO 8601 writes it bare: "+02", "+0530",
+// "-03:30", or "Z" for zero. Those become names ICU knows; any other name is passed on as it is,
+// for ICU to accept or refuse.
+std::string icuNameFor(std::string_view zoneID) {
+    if (zoneID == "Z") return "UTC";
+    std::string name(zoneID);
+    if (name.empty() || (name[0] != '+' && name[0] != '-')) return name;
+    std::string digits = name.substr(1);
+    if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+    const bool isOffset = (digits.size() == 2 || digits.size() == 4) &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isOffset) return name;
+    if (digits.size() == 2) digits += "00";
+    // The range is left to ICU, which takes hours up to 23 and minutes up to 59.
+    return "GMT" + name.substr(0, 1) + digits.substr(0, 2) + ":" + digits.substr(2);
+}
+
 std::string idOf(const icu::TimeZone& zone) {
     icu::UnicodeString id;
     zone.getID(id);
@@ -62,13 +79,14 @@
 }
 
 std::optional<LocalCalendar> LocalCalendar::inZone(std::string_view zoneID) {
-    auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(zoneID.data(), static_cast<int32_t>(zoneID.size())));
+    auto name = icu::UnicodeString::fromUTF8(icu::StringPiece(icuNameFor(zoneID)));
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(name));
-    // An unknown name gives the "Etc/Unknown" zone (GMT) rather than a failure.
+    // An unknown name, or an offset out of range, gives the "Etc/Unknown" zone (GMT) rather than
+    // a failure.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return std::nullopt;
     auto calendar = makeCalendar(zone.release());
     if (!calendar) return std::nullopt;
-    // Keeps the name as the caller spelled it.
+    // Keeps the name as the caller spelled it, so an offset stays "+02:00" and not "GMT+02:00".
     return LocalCalendar(std::move(calendar), std::string(zoneID));
 }
 
